When a Postfix test of the mail filter cannot set itself up, it fails with a bare false. Nothing says whether the group file, the filter or Postfix was at fault, and the end-to-end test builds the same environment by hand. Have these tests share one setup, and have a failed start or reload say what went wrong, with the relevant log. Check the refused-socket case on its own. Also cover the filter going away and coming back while Postfix keeps running: mail is deferred meanwhile, not delivered unscanned, and passes again afterwards. Keep every existing check.

The shared setup, `FilterBehindPostfix::start`, returns a plain `bool`. It returns false when `unused_gid` finds no group id, when the bind mount of `/etc/group` fails, when the filter never logs "escuchando", and when `postfix->start()` fails. `START_OR_SKIP` wraps the call in `ASSERT_TRUE` with no message, so all four causes produce the same output: a value that is false where true was expected. Whoever reads that has to rerun the test by hand to learn which step broke.

`reload` has the same weakness. It returns false when `kill` fails and also when ten seconds pass without another "firmas recargadas" in the log. In both cases the filter's log, which probably explains the problem, sits in a temporary folder that is removed when the test ends. The information exists at the moment of failure and is thrown away.

`EndToEnd` does not use this setup at all. It repeats the access check, the group id, the EICAR hash line, the mail configuration, the `setpriv` prefix and the wait for "escuchando", and then does part of that a second time for the case where the user postfix is outside the group. It does attach `postfix.error()` to its Postfix assertion, which the shared setup does not, so the two copies already differ in how useful they are.

I make the shared setup the only way these tests run the filter program, and give it results that carry text. GoogleTest already has the right type: `::testing::AssertionResult` converts to a condition for `ASSERT_TRUE` and prints its message when it is a failure. Existing calls such as `ASSERT_TRUE(f.reload(config::MailAction::Tag))` therefore compile unchanged. An error string stored in the struct would also work, but every call would have to remember to stream it, and forgetting that is how the present silence came about. I write the type with its leading `::`, because the suite has a `testing` namespace of its own and this file has a using directive for the enclosing one.

Postfix needs a little more care. Its helper sets `error()` when the start command fails, but when the command succeeds and the port never accepts a connection within twenty seconds, it returns false with an empty `error()`. So even `EndToEnd`'s message can be blank today. A small function, `postfix_started`, supplies a sentence for that case and appends the mail log. `maillog_with("")` suits this: an empty needle is found in any text, so the call returns after its first read instead of waiting.

As an example, take a Postfix whose smtpd never opens its port. At present `start` returns false and the assertion shows only that. With the new code the assertion shows "postfix runs, but nothing accepts on its port", followed by whatever the mail log holds at that point. For a filter that refuses its configuration, the present result is again a bare false, while the new one is "the filter does not listen; its log:" and the text that `wait_for` last read.

The test with short idle limits runs the listener inside the test process, so it has no use for the whole struct. It does start a Postfix, though, and it has the same blank message when the port stays closed. It uses `postfix_started` too, and the rest of that test stays as it is.

The skip conditions belong in one place as well. The installed-Postfix and mount-namespace checks stand both in the macro and in `start`, so the ones in `start` can never be what a reader sees. I move them into `lacking`, which returns the reason or an empty string, and the macro skips with that reason. The two skip texts keep their wording, so a machine without Postfix or without root reports the same thing as before.

Moving `EndToEnd` onto the setup must not weaken it. It ends by counting exactly five line feeds in the filter's log, and that number depends on the sequence of start, clean message, refused message, reload and held message. I therefore keep that sequence in a single test, in the same order, and do not cut it up by action. The exact 554 text, the hold in the mail log, the "!" in the queue listing, the queued header and the WARN line with its location are all carried over as they stand.

The part with an empty member list shares nothing with that sequence except setup, so it becomes a test of its own. A `group_members` field that defaults to "postfix" makes it a one-line difference. I prefer a field to another parameter of `start`, because the idle-connections test passes its arguments by position and inserting one would change their meaning. The manual `unlink` of the socket goes away, since each setup mounts a fresh tmpfs at the run folder. I also check that the deferred message is not in the mailbox, which follows from the 451 reply.

With the filter's launch in a function of its own, `start_filter`, a case becomes cheap that no current step exercises: the filter disappears under a running Postfix and a new one takes over. In production that is an ordinary restart. What matters is that mail sent in between is deferred and not passed unscanned, and that Postfix needs no restart of its own. The listener's header promises that a stale socket at the path is removed before binding, so the second filter should start whether or not the first left its file behind.

The log file needs attention here. If both runs wrote to the same path, `wait_for("escuchando")` could read the first run's line before the shell truncates the file, and the test would go on before the new filter listens. Each launch therefore gets a numbered file, milter-1.log and then milter-2.log, and a line found there can only come from that launch. `emplace` on the optional also ends a filter that is still running before it starts the next one.

For the restart case, `clean_message` takes a subject that defaults to "limpio", so its present callers get the message they get now. The test sends "antes", then "sin-filtro" with the filter gone, then "despues". The first and last must return "ok" and arrive with exactly one status header that says limpio. The middle one must get a reply starting "451 4.7.1", because the instance is configured with `milter_default_action = tempfail`, and must not be in the mailbox at the end.

I leave the reason for the failed connection open in that test. Whether Postfix logs a refused connection or a missing file depends on how the filter ends and whether it removes its socket, and neither matters to the sender. The check covers only that Postfix logged a failure to connect to that milter address. In the outsider test the reason is the point, so "Permission denied" stays part of the expected text there, with the address taken from the configuration that the filter itself reads.

@@ -71,12 +71,12 @@
     return 0;
 }
 
-std::string clean_message() {
+std::string clean_message(const std::string& subject = "limpio") {
     return mail::test::py_message(R"(
-m = EmailMessage(); m['From'] = 'a@test.invalid'; m['To'] = 'b@test.invalid'; m['Subject'] = 'limpio'
+m = EmailMessage(); m['From'] = 'a@test.invalid'; m['To'] = 'b@test.invalid'; m['Subject'] = sys.argv[1]
 m.set_content('hola, nada que ver\n')
 out(m)
-)");
+)", {subject});
 }
 
 std::string eicar_zip_message() {
@@ -92,106 +92,42 @@
 )");
 }
 
-TEST(MilterPostfix, EndToEnd) {
-    if (::access(kPostfix, X_OK) != 0) GTEST_SKIP() << "postfix is not installed";
-    RunDir run;
-    if (!run.ok) GTEST_SKIP() << "needs root and a private mount namespace";
-    const gid_t gid = unused_gid();
-    ASSERT_NE(gid, 0u);
-    vt::TempDir groups;
-    ::chmod(groups.path().c_str(), 0755);
-
-    MilterSetup s;
-    vt::write_file(s.sig + "/eicar.hdb",
-                   "275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f\tEicar-Test-Signature\ttest\tlow\n");
-    s.cfg.mail.enabled = true;
-    s.cfg.mail.listen = std::string("unix:") + mail::test::kRun + "/milter.sock";
-    s.cfg.mail.action = config::MailAction::Reject;
-    s.write();
-    const std::string as_group = "/usr/bin/setpriv --regid=" + std::to_string(gid) + " --clear-groups";
-
-    {
-        GroupFile members(groups, gid, "postfix");
-        ASSERT_TRUE(members.ok());
-        Serving filter(s.path, s.tmp / "milter.log", {"NO_COLOR=1"}, as_group);
-        ASSERT_NE(filter.wait_for("escuchando").find("escuchando"), std::string::npos);
-        Postfix postfix;
-        ASSERT_TRUE(postfix.start()) << postfix.error();
-
-        // Clean: delivered with the header.
-        EXPECT_EQ(postfix.send(clean_message()), "ok\n");
-        std::string box = postfix.mailbox_with("Subject: limpio");
-        EXPECT_NE(box.find("X-VorlandMere: limpio"), std::string::npos) << box;
-
-        // Infected under "reject": 554 with the catalog's text at the end of
-        // DATA, nothing delivered.
-        EXPECT_EQ(postfix.send(eicar_zip_message()),
-                  "554 Mensaje rechazado por VorlandMere Antivirus: Eicar-Test-Signature\n");
-        std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(postfix.mailbox().find("Subject: adjunto"), std::string::npos);
-
-        // "quarantine" after a reload: accepted by SMTP, held in the queue
-        // with the marker header. Postfix logs the hold without the reason
-        // the filter gave (the session tests check that reason on the wire).
-        s.cfg.mail.action = config::MailAction::Quarantine;
-        s.write();
-        ASSERT_EQ(::kill(filter.child.pid(), SIGHUP), 0);
-        ASSERT_NE(filter.wait_for("firmas recargadas").find("firmas recargadas"), std::string::npos);
-        EXPECT_EQ(postfix.send(eicar_zip_message()), "ok\n");
-        const std::string log = postfix.maillog_with("milter triggers HOLD action");
-        EXPECT_NE(log.find("milter triggers HOLD action"), std::string::npos) << log;
-        const std::string queue = postfix.queue();
-        EXPECT_NE(queue.find('!'), std::string::npos) << queue;
-        const std::size_t line = queue.find('\n') + 1;
-        const std::string id = queue.substr(line, queue.find('!', line) - line);
-        const std::string headers = postfix.queued_headers(id);
-        EXPECT_NE(headers.find("X-VorlandMere: INFECTADO: Eicar-Test-Signature (eicar.zip \u203A eicar.com)"),
-                  std::string::npos)
-            << headers;
-        const std::string flog = filter.log_text();
-        EXPECT_EQ(std::count(flog.begin(), flog.end(), '\n'), 5) << flog;
-        EXPECT_NE(flog.rfind(" WARN vorlandmere_mail::session: correo analizado: amenaza detectada "
-                             "amenaza=Eicar-Test-Signature ubicacion=eicar.zip \u203A eicar.com"),
-                  flog.find(" WARN vorlandmere_mail::session:"))
-            << flog;
-        EXPECT_EQ(postfix.mailbox().find("Subject: adjunto"), std::string::npos);
-    }
-    ::unlink((std::string(mail::test::kRun) + "/milter.sock").c_str());
-    {
-        // postfix not in the socket's group: it cannot connect, and with
-        // milter_default_action = tempfail the client is told to retry.
-        GroupFile outsiders(groups, gid, "");
-        ASSERT_TRUE(outsiders.ok());
-        Serving filter(s.path, s.tmp / "milter2.log", {"NO_COLOR=1"}, as_group);
-        ASSERT_NE(filter.wait_for("escuchando").find("escuchando"), std::string::npos);
-        Postfix postfix;
-        ASSERT_TRUE(postfix.start()) << postfix.error();
-        const std::string reply = postfix.send(clean_message());
-        EXPECT_TRUE(reply.starts_with("451 4.7.1")) << reply;
-        const std::string log = postfix.maillog_with("Permission denied");
-        EXPECT_NE(log.find("connect to Milter service unix:/run/vorlandmere-anv/milter.sock: Permission denied"),
-                  std::string::npos)
-            << log;
-    }
+// Starts `postfix`; a failure carries the reason and the mail log so far.
+::testing::AssertionResult postfix_started(Postfix& postfix) {
+    if (postfix.start()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (postfix.error().empty() ? "postfix runs, but nothing accepts on its port" : postfix.error())
+           << "\nmail log:\n"
+           << postfix.maillog_with("");
 }
 
 // The filter as the package runs it (root, the socket's group), with EICAR
 // in its signatures and the user postfix in that group, in front of a
-// private Postfix. Skips the test where that cannot be set up.
+// private Postfix. START_OR_SKIP starts it, or skips the test where the
+// machine lacks something for it.
 struct FilterBehindPostfix {
     RunDir run;
     vt::TempDir groups;
     MilterSetup s;
+    // The member list of the socket's group; set before start().
+    std::string group_members = "postfix";
+    gid_t gid = 0;
+    int filter_runs = 0;
     std::optional<GroupFile> members;
     std::optional<Serving> filter;
     std::optional<Postfix> postfix;
 
-    // Returns false (after a skip or a failure) when it could not start.
-    bool start(config::MailAction action, const std::string& extra_main_cf = "", int smtpd_processes = 100) {
-        if (::access(kPostfix, X_OK) != 0) return false;
-        if (!run.ok) return false;
-        const gid_t gid = unused_gid();
-        if (gid == 0) return false;
+    // What this machine lacks for the setup; empty when nothing.
+    std::string lacking() const {
+        if (::access(kPostfix, X_OK) != 0) return "postfix is not installed";
+        if (!run.ok) return "needs root and a private mount namespace";
+        return "";
+    }
+    // A failure says which step failed, with the log that belongs to it.
+    ::testing::AssertionResult start(config::MailAction action, const std::string& extra_main_cf = "",
+                                     int smtpd_processes = 100) {
+        gid = unused_gid();
+        if (gid == 0) return ::testing::AssertionFailure() << "no unused group id";
         ::chmod(groups.path().c_str(), 0755);
         vt::write_file(s.sig + "/eicar.hdb", "275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f\t"
                                              "Eicar-Test-Signature\ttest\tlow\n");
@@ -199,24 +135,33 @@
         s.cfg.mail.listen = std::string("unix:") + mail::test::kRun + "/milter.sock";
         s.cfg.mail.action = action;
         s.write();
-        members.emplace(groups, gid, "postfix");
-        if (!members->ok()) return false;
-        filter.emplace(s.path, s.tmp / "milter.log", std::vector<std::string>{"NO_COLOR=1"},
+        members.emplace(groups, gid, group_members);
+        if (!members->ok()) return ::testing::AssertionFailure() << "cannot bind-mount a file over /etc/group";
+        if (auto listening = start_filter(); !listening) return listening;
+        postfix.emplace(s.cfg.mail.listen, extra_main_cf, smtpd_processes);
+        return postfix_started(*postfix);
+    }
+    // Runs the filter with the configuration as written, ending one that
+    // still runs. Each run has a log of its own, so that an earlier run's
+    // "escuchando" is not taken for this one's.
+    ::testing::AssertionResult start_filter() {
+        filter.emplace(s.path, s.tmp / ("milter-" + std::to_string(++filter_runs) + ".log"),
+                       std::vector<std::string>{"NO_COLOR=1"},
                        "/usr/bin/setpriv --regid=" + std::to_string(gid) + " --clear-groups");
-        if (filter->wait_for("escuchando").find("escuchando") == std::string::npos) return false;
-        postfix.emplace("unix:/run/vorlandmere-anv/milter.sock", extra_main_cf, smtpd_processes);
-        return postfix->start();
+        const std::string seen = filter->wait_for("escuchando");
+        if (seen.find("escuchando") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the filter does not listen; its log:\n" << seen;
     }
     // A new mail action for connections accepted from now on.
-    bool reload(config::MailAction action) {
+    ::testing::AssertionResult reload(config::MailAction action) {
         s.cfg.mail.action = action;
         s.write();
         const std::size_t before = count("firmas recargadas");
-        if (::kill(filter->child.pid(), SIGHUP) != 0) return false;
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (count("firmas recargadas") == before && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
-        return count("firmas recargadas") > before;
+        if (::kill(filter->child.pid(), SIGHUP) != 0)
+            return ::testing::AssertionFailure() << "cannot signal the filter; its log:\n" << filter->log_text();
+        if (vt::wait_until([&] { return count("firmas recargadas") > before; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no reload within 10 s; the filter's log:\n" << filter->log_text();
     }
     std::size_t count(const std::string& needle) const {
         const std::string log = filter->log_text();
@@ -228,8 +173,8 @@
 
 #define START_OR_SKIP(setup, ...)                                                       \
     do {                                                                                \
-        if (::access(kPostfix, X_OK) != 0) GTEST_SKIP() << "postfix is not installed";  \
-        if (!(setup).run.ok) GTEST_SKIP() << "needs root and a private mount namespace"; \
+        if (const std::string lacks = (setup).lacking(); !lacks.empty())                \
+            GTEST_SKIP() << lacks;                                                      \
         ASSERT_TRUE((setup).start(__VA_ARGS__));                                        \
     } while (0)
 
@@ -238,6 +183,87 @@
     for (const std::string& h : headers)
         if (h.size() > 14 && vorlandmere::utf8::ascii_iequal(h.substr(0, 14), "X-VorlandMere:")) out.push_back(h);
     return out;
+}
+
+TEST(MilterPostfix, EndToEnd) {
+    FilterBehindPostfix f;
+    START_OR_SKIP(f, config::MailAction::Reject);
+    Postfix& postfix = *f.postfix;
+
+    // Clean: delivered with the header.
+    EXPECT_EQ(postfix.send(clean_message()), "ok\n");
+    const std::string box = postfix.mailbox_with("Subject: limpio");
+    EXPECT_NE(box.find("X-VorlandMere: limpio"), std::string::npos) << box;
+
+    // Infected under "reject": 554 with the catalog's text at the end of
+    // DATA, nothing delivered.
+    EXPECT_EQ(postfix.send(eicar_zip_message()),
+              "554 Mensaje rechazado por VorlandMere Antivirus: Eicar-Test-Signature\n");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(postfix.mailbox().find("Subject: adjunto"), std::string::npos);
+
+    // "quarantine" after a reload: accepted by SMTP, held in the queue with
+    // the marker header. Postfix logs the hold without the reason the filter
+    // gave (the session tests check that reason on the wire).
+    ASSERT_TRUE(f.reload(config::MailAction::Quarantine));
+    EXPECT_EQ(postfix.send(eicar_zip_message()), "ok\n");
+    const std::string log = postfix.maillog_with("milter triggers HOLD action");
+    EXPECT_NE(log.find("milter triggers HOLD action"), std::string::npos) << log;
+    const std::string queue = postfix.queue();
+    EXPECT_NE(queue.find('!'), std::string::npos) << queue;
+    const std::size_t line = queue.find('\n') + 1;
+    const std::string id = queue.substr(line, queue.find('!', line) - line);
+    const std::string headers = postfix.queued_headers(id);
+    EXPECT_NE(headers.find("X-VorlandMere: INFECTADO: Eicar-Test-Signature (eicar.zip \u203A eicar.com)"),
+              std::string::npos)
+        << headers;
+    const std::string flog = f.filter->log_text();
+    EXPECT_EQ(std::count(flog.begin(), flog.end(), '\n'), 5) << flog;
+    EXPECT_NE(flog.rfind(" WARN vorlandmere_mail::session: correo analizado: amenaza detectada "
+                         "amenaza=Eicar-Test-Signature ubicacion=eicar.zip \u203A eicar.com"),
+              flog.find(" WARN vorlandmere_mail::session:"))
+        << flog;
+    EXPECT_EQ(postfix.mailbox().find("Subject: adjunto"), std::string::npos);
+}
+
+// The user postfix not in the socket's group: it cannot connect, and with
+// milter_default_action = tempfail the client is told to retry.
+TEST(MilterPostfix, APostfixOutsideTheSocketsGroupDefersMail) {
+    FilterBehindPostfix f;
+    f.group_members = "";
+    START_OR_SKIP(f, config::MailAction::Reject);
+    Postfix& postfix = *f.postfix;
+    const std::string reply = postfix.send(clean_message());
+    EXPECT_TRUE(reply.starts_with("451 4.7.1")) << reply;
+    const std::string log = postfix.maillog_with("Permission denied");
+    EXPECT_NE(log.find("connect to Milter service " + f.s.cfg.mail.listen + ": Permission denied"), std::string::npos)
+        << log;
+    EXPECT_EQ(postfix.mailbox().find("Subject: limpio"), std::string::npos);
+}
+
+// The filter gone and back while the same Postfix keeps running: mail sent
+// in between is deferred, not delivered unscanned, and a new filter on the
+// same socket path is used without touching Postfix.
+TEST(MilterPostfix, MailIsDeferredWhileTheFilterIsGoneAndPassesOnceItIsBack) {
+    FilterBehindPostfix f;
+    START_OR_SKIP(f, config::MailAction::Reject);
+    Postfix& postfix = *f.postfix;
+    const std::vector<std::string> clean = {"X-VorlandMere: limpio"};
+    EXPECT_EQ(postfix.send(clean_message("antes")), "ok\n");
+    EXPECT_EQ(status_headers(postfix.delivered_headers("antes")), clean);
+
+    f.filter.reset();
+    const std::string reply = postfix.send(clean_message("sin-filtro"));
+    EXPECT_TRUE(reply.starts_with("451 4.7.1")) << reply;
+    // Why it cannot connect depends on whether the socket's file is left.
+    const std::string failed = "connect to Milter service " + f.s.cfg.mail.listen + ": ";
+    const std::string log = postfix.maillog_with(failed);
+    EXPECT_NE(log.find(failed), std::string::npos) << log;
+
+    ASSERT_TRUE(f.start_filter());
+    EXPECT_EQ(postfix.send(clean_message("despues")), "ok\n");
+    EXPECT_EQ(status_headers(postfix.delivered_headers("despues")), clean);
+    EXPECT_EQ(postfix.mailbox().find("Subject: sin-filtro"), std::string::npos);
 }
 
 TEST(MilterPostfix, UnreadDepthIsNeverCleanAndTheSendersStatusHeaderGoes) {
@@ -451,7 +477,7 @@
         mail::serve_milter_connections(std::move(fd), holder, mail::ListenerOptions{64, 16, limits});
     }).detach();
     Postfix postfix("inet:127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-    ASSERT_TRUE(postfix.start()) << postfix.error();
+    ASSERT_TRUE(postfix_started(postfix));
 
     UniqueFd smtp = idle_smtp_connection(postfix.port());
     ASSERT_TRUE(smtp);
